Many logs and tools record times as whole Unix seconds, but a "time" converts only to text and an integer has no direct conversion to one. Support `<integer> as unix time` and `<time> as unix seconds`, counting whole seconds since 1970 GMT, with earlier times as negative counts.

The casts from `moment` registered here are `toString`, `toLocalString` and `toUniversalString`, and all three produce an `inspector_string`. A query that has to compare a time with a Unix timestamp must therefore subtract a 1970 time and divide by a second itself, and in the other direction multiply a second by the number and add the 1970 time. The value is already close at hand, because `sinceJanuary1970` is a microsecond interval from the same epoch. What is missing is a name for the conversion and the change of unit.

I want two casts, because the integer and the `moment` are each the whole input and `Cast` already fits that shape. Going through the text readings would be wrong, since a bare number is not a date and accepting it there would change what text counts as a time. I use the `time_interval` operators instead of handling raw counts: `seconds * second_of()` goes one way and `sinceJanuary1970 / second_of()` the other. Neither direction consults the machine's zone, so both casts take `kPure`, as `toUniversalString` does, and not `kLocal`.

Today `784111777 as unix time` has no cast here to answer it. With the new cast it gives the moment whose universal text is "Sun, 06 Nov 1994 08:49:37 +0000", and that moment as unix seconds gives 784111777 again. Interval division is floored, so a moment 1,500,000 microseconds after the epoch gives 1, and one 500,000 microseconds before it gives -1, not 0. Each moment therefore maps to the start of its own second on both sides of 1970.

The product is checked: 9223372036854 seconds still fits in 64-bit microseconds, while 9223372036855 throws `IntegerOverflow`. The count for the least possible moment is floored to -9223372036855, which overflows on the way back, so the round trip fails in that lowest partial second. Tests should pin down zero, a known date in both directions, a fractional moment on each side of the epoch, and the overflow just past the upper limit.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// Unix time counts whole seconds since 1970. A count whose microseconds do not fit the evaluator's
+// integer throws IntegerOverflow, as any other product of an integer and an interval does.
+moment MomentOfUnixSeconds(integer const& seconds) {
+  return moment{seconds * second_of()};
+}
+
+// The quotient is floored, so a moment within a second gives the count at the start of that
+// second, before 1970 as well as after.
+integer UnixSecondsOf(moment const& m) {
+  return m.sinceJanuary1970 / second_of();
+}
+
 // These are tags for the evaluator: pure results depend only on their parameters, and local ones
 // also depend on the machine's zone.
 constexpr auto kPure = kDependsOnlyOnParameters;
@@ -176,6 +188,9 @@
 Cast<moment, inspector_string> const toString("string", &asString, kLocal);
 Cast<moment, inspector_string> const toLocalString("local string", &asLocalString, kLocal);
 Cast<moment, inspector_string> const toUniversalString("universal string", &asUniversalString, kPure);
+// Unix seconds are counted from a GMT instant, so neither direction depends on the machine's zone.
+Cast<integer, moment> const fromUnixSeconds("unix time", &MomentOfUnixSeconds, kPure);
+Cast<moment, integer> const toUnixSeconds("unix seconds", &UnixSecondsOf, kPure);
 
 }  // namespace
 
